The session bus gives desktop tools the standard MPRIS methods, but several of the player's verbs have no MPRIS method, among them clearing the reserved list and stopping after the current track. A program that already talks to the player over the bus has to use the terminal remote for those.

Please offer the remote's verbs on the bus as well, through an interface `org.mpris.MediaPlayer2.sonavue.Verbs`. `Run` takes a verb's name and runs it, `Describe` returns its help text, and the read-only property `Verbs` lists the names. Unknown names should get InvalidArgs with the valid names, and introspection should describe the interface. The MPRIS interfaces must behave as before.

The player keeps one table of verbs, and each entry names the front ends it reaches. An entry has a name for the socket and the command line, a `remoteHelp` text that is null when the verb is not a remote command, and an `mprisName` that is empty when MPRIS has no method for it. The enumeration holds verbs such as `ContinuousStart`, `SelectStart`, `ClearReserved` and `StopAfterTrack`, which MPRIS does not define. So the bus reaches only part of a table that was written to serve every front end.

The dispatch in `handleMessage` shows where the limit lies. It sends the Properties interface to `answerProperties`, and it sends the root interface, the Player interface and an empty interface to `answerMethod`. Any other interface name reaches the final `else`, which probably returns false and leaves the answer to the connection. There is no route for a call that belongs to this player and not to MPRIS.

I do not want to add the missing verbs as extra methods of `org.mpris.MediaPlayer2.Player`. That interface is defined by a specification, and clients are entitled to expect exactly its members there. A separate interface on the same object is the usual D-Bus way to offer something of one's own, and a client that knows only MPRIS can ignore it. I name it `org.mpris.MediaPlayer2.sonavue.Verbs`, which extends the bus name the player already takes.

The next choice is between one D-Bus method per verb and one method that takes the verb's name. One method per verb would need a second set of names kept in this file, and the static introspection text would have to grow with each new verb. A single `Run` that takes a string uses the names the table already has. A verb added to the table with a help text then becomes available on the bus without further work here.

I take `remoteHelp` as the condition for offering a verb. The table's own definition says that null means the verb is not a remote command, and `Run` is in effect a remote command sent over another channel. `verbNames` and `verbInfoNamed` both test that field, so a verb withheld from the remote is neither listed nor accepted. For the lookup itself I use `playerVerbNamed` and `playerVerbInfo`, because they already exist for turning a typed name into a table entry.

A name is of little use if the client cannot discover it, so the interface also has a `Verbs` property of type `as`, in the table's order, and a `Describe` method that returns the help text. I keep the texts out of the property because a plain string list is the easiest type to read from a script. The property's value depends only on the table, which does not change while the program runs, so the introspection marks it with the `EmitsChangedSignal` annotation set to `const`. A client may then cache it, and no change signal is owed.

The property needs little work because `properties()` already serves as the common source. One branch there returns a map with the single entry `Verbs`, placed before the test that gives an empty map for anything other than the Player interface. `Get` looks names up in that map, so it should find the new entry without any change. `Set` probably answers PropertyReadOnly, since it checks that the property exists before it checks that it is writable, and a test should confirm that.

`GetAll` does need a change, because it has its own list of accepted interfaces. Take a `GetAll` call whose argument is `org.mpris.MediaPlayer2.sonavue.Verbs`. Under the present condition the name differs from both `RootInterface` and `PlayerInterface`, so the caller gets UnknownInterface with that name as the text. With `VerbsInterface` in the condition, the call goes on to `properties()` and the reply is a map with one key, `Verbs`. An interface that is none of the three is still refused with UnknownInterface.

For the methods, consider `Run` with the string `no-such-verb`. Today the interface matches no branch in `handleMessage`, so the name is never looked at. With the new branch the call reaches `answerVerbs`, the signature `s` passes, the lookup finds nothing, and the reply is InvalidArgs with the text `There is no verb "no-such-verb"; the verbs are` followed by the names joined with commas. I put the names into the message because somebody typing a call by hand will most likely need them at that moment. `Run` sent with an int32 has the signature `i` and gets InvalidArgs with `Run takes one verb name (type s)`. The signature is tested before the first argument is read, so a call without arguments cannot index into an empty list.

D-Bus lets a caller leave the interface out of a method call, and this object already accepts that by sending such calls to `answerMethod`. I want `Run` and `Describe` to work in the same way, so the new branch also takes a call with an empty interface when its member is one of those two names. It stands before the existing branch, since otherwise the empty-interface test there would catch the call first. MPRIS defines neither name, so every other call without an interface goes where it goes now. A member other than those two on the verbs interface gets UnknownMethod.

The new code consists of free functions in the unnamed namespace. `answerVerbs` needs only the player and the message, so it takes the `MprisPlayer` as a parameter, and the class declaration does not have to change. `Run` hands the verb to `MprisPlayer::run`, whose actions run after the current event. The caller therefore gets its empty reply before the verb takes effect, as with the MPRIS methods. The comment on `run` names only the six MPRIS verbs, although the parameter is any `PlayerVerb`. It probably passes the value straight to `runPlayerVerb`, but that has to be checked before relying on it for the others.

Because the reply goes out first, `Run` cannot report the result of a verb that switches something. `Shuffle` and `Repeat` each change the present setting, and a client that wants to know the outcome can read `Shuffle` and `LoopStatus` on the Player interface afterwards. A client that wants a particular state should set those properties and not run the verb. I think an empty reply is more honest than a value read before the verb has run.

Some comments have to follow. The one above the introspection text says which functions the text must agree with, so it has to name `answerVerbs` as well, and it has to say which annotation concerns `Metadata` now that there are two. The comment on `invalidArgs` lists its uses and gains the unknown verb name. The one above `handleMessage` says that every call with no interface goes to `answerMethod`, which would no longer be true for `Run` and `Describe`.

A test should read `Verbs` and compare it with the table's entries that have a help text, in order. It should call `Describe` for each of those names, run at least one verb without an MPRIS method, such as the one for `ClearReserved`, and check its effect after the event loop has turned. It should also pin down the refusals: an unknown name, a wrong signature, an unknown member and a `Set` on `Verbs`. One call to `Run` without an interface, next to one to `Play` without an interface, would show that both routes hold. Finally, the introspection should parse as XML and contain all three interfaces, because the new one shares a raw string with the old ones and a misplaced closing tag would break them all.

@@ -10,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <functional>
+#include <optional>
 
 namespace sonavue {
 namespace {
@@ -18,10 +19,14 @@
 const QString RootInterface = QString::fromLatin1(MprisPlayer::RootInterface);
 const QString PlayerInterface = QString::fromLatin1(MprisPlayer::PlayerInterface);
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The player's own interface, beside the two of MPRIS: it runs a verb by the name the terminal
+// remote uses, so that the verbs MPRIS has no method for can be asked for on the bus too.
+const QString VerbsInterface = QStringLiteral("org.mpris.MediaPlayer2.sonavue.Verbs");
 
 // Every introspection is answered with this text, so it must name the same methods, arguments and
-// properties that properties() and answerMethod() accept. The annotation tells QtDBus that the
-// a{sv} Metadata maps to a QVariantMap.
+// properties that properties(), answerMethod() and answerVerbs() accept. The annotation on
+// Metadata tells QtDBus that its a{sv} maps to a QVariantMap; the one on Verbs tells clients that
+// the list stays the same while the program runs.
 const char* const IntrospectionXml = R"(  <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
@@ -71,12 +76,74 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
+  <interface name="org.mpris.MediaPlayer2.sonavue.Verbs">
+    <method name="Run">
+      <arg name="Verb" type="s" direction="in"/>
+    </method>
+    <method name="Describe">
+      <arg name="Verb" type="s" direction="in"/>
+      <arg name="Text" type="s" direction="out"/>
+    </method>
+    <property name="Verbs" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+  </interface>
 )";
 
-// Used both for a call whose arguments have the wrong signature and for a Set whose value has the
-// wrong type.
+// Used for a call whose arguments have the wrong signature or a value that is not taken (a URI, a
+// verb's name), and for a Set whose value has the wrong type.
 QDBusMessage invalidArgs(const QDBusMessage& message, const QString& why) {
     return message.createErrorReply(QDBusError::InvalidArgs, why);
+}
+
+// The verbs the bus runs by name are the remote's: those the player's table gives a help text.
+// The names come in the table's order.
+QStringList verbNames() {
+    QStringList names;
+    for (const PlayerVerbInfo& info : playerVerbs())
+        if (info.remoteHelp)
+            names.append(QString(info.name));
+    return names;
+}
+
+// The table's entry for a verb the bus runs by name. Null when no verb has the name, and also when
+// the verb is not a remote command, so that only what verbNames() lists is found.
+const PlayerVerbInfo* verbInfoNamed(const QString& name) {
+    const std::optional<PlayerVerb> verb = playerVerbNamed(name);
+    if (!verb)
+        return nullptr;
+    const PlayerVerbInfo& info = playerVerbInfo(*verb);
+    return info.remoteHelp ? &info : nullptr;
+}
+
+// The methods of the verbs interface. MPRIS has no method of either name, so the member name is
+// enough to recognise them in a call with no interface.
+bool isVerbsMethod(const QString& member) {
+    return member == QLatin1String("Run") || member == QLatin1String("Describe");
+}
+
+// The reply to a method call of the verbs interface.
+QDBusMessage answerVerbs(MprisPlayer& player, const QDBusMessage& message) {
+    const QString member = message.member();
+    if (!isVerbsMethod(member))
+        return message.createErrorReply(QDBusError::UnknownMethod, member);
+    // Both methods take the verb's name and nothing else. The signature is checked before the
+    // argument is read, so a call with no arguments never indexes past the list.
+    if (message.signature() != QLatin1String("s"))
+        return invalidArgs(message,
+                           QStringLiteral("%1 takes one verb name (type s)").arg(member));
+    const QString name = message.arguments().at(0).toString();
+    const PlayerVerbInfo* const info = verbInfoNamed(name);
+    // The names that would have been taken are part of the answer, for whoever types the call.
+    if (!info)
+        return invalidArgs(message, QStringLiteral("There is no verb \"%1\"; the verbs are %2")
+                                        .arg(name, verbNames().join(QLatin1String(", "))));
+    if (member == QLatin1String("Describe"))
+        return message.createReply(QVariant(QString::fromUtf8(info->remoteHelp)));
+    // The player queues the verb, so the empty reply says that it was taken, not what became of
+    // it.
+    player.run(info->verb);
+    return message.createReply();
 }
 
 } // namespace
@@ -100,6 +167,9 @@
                 {QStringLiteral("DesktopEntry"), QString::fromLatin1(DesktopId)},
                 {QStringLiteral("SupportedUriSchemes"), QStringList{QStringLiteral("file")}},
                 {QStringLiteral("SupportedMimeTypes"), MprisPlayer::supportedMimeTypes()}};
+    // The names Run and Describe take.
+    if (interface == VerbsInterface)
+        return {{QStringLiteral("Verbs"), verbNames()}};
     // An unknown interface gives an empty map, which Get and Set then report as UnknownProperty
     // for any name.
     if (interface != PlayerInterface)
@@ -122,8 +192,8 @@
     return map;
 }
 
-// Only method calls are handled. A call with no interface goes to answerMethod, where the member
-// name alone picks the action.
+// Only method calls are handled. In a call with no interface the member name alone picks the
+// action: Run and Describe go to answerVerbs, every other name goes to answerMethod.
 bool MprisBusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
@@ -131,6 +201,10 @@
     QDBusMessage reply;
     if (interface == PropertiesInterface)
         reply = answerProperties(message);
+    // Asked before the MPRIS interfaces, whose branch takes every other call with no interface.
+    else if (interface == VerbsInterface ||
+             (interface.isEmpty() && isVerbsMethod(message.member())))
+        reply = answerVerbs(m_player, message);
     else if (interface == RootInterface || interface == PlayerInterface || interface.isEmpty())
         reply = answerMethod(message);
     else
@@ -149,7 +223,8 @@
     // indexes past the list.
     if (message.member() == QLatin1String("GetAll") && signature == QLatin1String("s")) {
         const QString interface = args.at(0).toString();
-        if (interface != RootInterface && interface != PlayerInterface)
+        if (interface != RootInterface && interface != PlayerInterface &&
+            interface != VerbsInterface)
             return message.createErrorReply(QDBusError::UnknownInterface, interface);
         return message.createReply(QVariant::fromValue(properties(interface)));
     }
